The command line of qx_j2k_file takes malformed option values without complaint. `-r 20,10,1` runs at 20, `-q -I` becomes a PSNR target of 0 and swallows the `-I`, and a negative ratio or layer count goes through. An oversized number in `-t` or `-b` is clamped or, for a code-block side, may never finish being checked. The tool is there for comparisons, so an encoding with other settings than asked spoils the figures. A value that is malformed or out of range should be refused with exit status 2 and a message naming option and value. Well-formed values, 0 included, must keep working.

The option loop converts its single-number values with `std::atof` and `std::atoi`. Neither function can report failure: both read as far as the text makes sense, drop the rest, and return 0 when there is nothing to read. The loop stores whatever comes back and moves on, so a typing mistake and a correct value look the same from there on.

The example that worries me most is `-r 20,10,1` on an encode. A comma-separated list of ratios is natural to anyone used to `opj_compress`, where it sets one ratio per layer. Here `atof` stops at the first comma, `ratio` becomes 20, and the rest of the list disappears. The run finishes normally, and its time and file size are then set beside those of an encoding that did something else.

The second example is a forgotten number, as in `-q -I`. The loop takes the next argument as the value, so `v` is `-I`, `atof` returns 0 and `psnr` is 0. The `++i` has already stepped over `-I`, so the irreversible transform is never switched on either. A target of 0 probably counts as no target further down, which would make this a lossless encoding where the user asked for a lossy one at some quality.

`pair` is stricter, because it insists on the comma, on the end of the text and on two positive numbers. Its gap is size: `std::strtol` answers `LONG_MAX` for a number that does not fit and signals this only through `errno`, which `pair` does not look at. So `-t 99999999999999999999,512` passes as a tile width of `LONG_MAX`, a figure nobody typed.

That value does more harm in `-b`, because it goes on to `log2_exact`. The loop there raises `e` until `1L << e` reaches `v`. Where `long` has 64 bits, the largest power of two it can hold is 2 to the 62nd, so for `LONG_MAX` the next step shifts into the sign bit. That is undefined, and in practice the comparison can stay true for ever. Checking `errno` alone would not cure this, since 9223372036854775807 is a valid `long` that `strtol` returns without any error.

I therefore want each conversion to answer whether the whole text was a usable number, and the loop to act on that answer in one place. Both integer paths need the same three facts, namely where the number stopped, whether there were digits at all, and whether it fitted. `leading_number` supplies these, `pair` uses it twice, and `whole_number` adds the end-of-text check and a range. Sharing it means the overflow rule is written once.

The ratio and the PSNR need their own function because they are decimal numbers. `target` uses `std::strtod`, requires the text to be used up, and accepts values from 0 to `FLT_MAX`. The library takes both figures as `float`, so a larger double could not be handed over faithfully. `strtod` also understands `nan` and `inf`. Writing the test as a negated pair of comparisons refuses both, because a NaN fails every comparison and infinity exceeds `FLT_MAX`.

Zero has to stay legal. A script that always passes `-l 0` or `-r 0` to mean the default is using the tool sensibly, so the lower bound for ratio, PSNR, resolutions, layers and reduction is 0 and not 1. I write that meaning into the comment at the top, since the bound makes it deliberate. Negative values for these options are refused, because no reading of a negative layer count matches what the user typed.

The thread count is different. It goes to the library as a worker-thread setting, and whether a negative number is acceptable there is the library's decision. I let `-threads` take any whole number that fits an `int` and refuse only text such as `4x`, which `atoi` turns into 4 today. In the same spirit I set no format limits on resolutions or layers, since the library call that receives them can judge them better than a copy of its rules here.

The reduction has one bound of its own. The library counts resolution levels from 1 for full size, so the tool has to pass `reduce + 1`, and `INT_MAX` would overflow in that addition. Its upper limit is therefore `INT_MAX - 1`. This is far beyond any real number of levels, and the library lowers a level that is too deep to the smallest resolution anyway, so large but representable values keep their present meaning.

For `log2_exact` I prefer to correct the function itself over capping the numbers that reach it. It first answers -1 for anything not positive or not a power of two, and then halves `v` until it is 1, counting the steps. Nothing is ever shifted past the width of the type. For ordinary input the answers stay as they were: 64 gives 6, 48 gives -1, and 1 gives 0. `LONG_MAX` now gives -1 at once.

When a value is refused, the user should learn which one. The usage text alone is a poor hint in a long command line, so `bad_value` first prints the option and the value, and then returns `usage()`, which already yields 2. The quotes around the value make an empty argument recognisable. `-t` and `-b` take the same route, so their refusals gain that line while their status stays 2. An unknown option still gets the plain usage, because there the option is at fault and not its value.

With this in place, `-r 20,10,1` stops at the comma, `target` returns false, and the tool prints `bad value '20,10,1' for -r` and exits with 2 before any encoding starts. `-q -I` is refused in the same way, with `-I` shown as the value, which points straight at the missing number. `-r 20`, `-n 6` and `-b 64,64` yield the same numbers as before. The comment on the exit status mentions only 0 and 1 today although `usage` returns 2, so I complete it too.

A test can drive the program from a shell. It should pin down status 2 and the named option for `-r 20,10,1`, `-q -I`, `-r nan`, `-l -1`, `-n 6x`, an empty value, and an oversized number in `-t`. It should also check that `-b 9223372036854775807,64` returns promptly with status 2. On the accepting side, `-r 0`, `-l 0` and `-r 12.5` should still encode, and a decode with `-r 1` should still produce the reduced image.

@@ -15,9 +15,16 @@
 //   qx_j2k_file decode IN OUT [-r REDUCE] [-threads N]
 //     OUT: .pgx (the first component only), .ppm/.pgm/.pnm, .tif, .png, .bmp or .raw
 //     (planar samples).
-// Exit status 0 on success, else 1 with the failing call and its status.
+// An option value that is not a number from end to end, or is out of range for its
+// option, is refused, not read as far as it goes. 0 for -r, -q, -n or -l is the same
+// as leaving the option out.
+// Exit status 0 on success, 1 with the failing call and its status, 2 when the
+// command line cannot be used.
 #include <qx_j2k.h>
 
+#include <cerrno>
+#include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,13 @@
                  "                               [-b CBW,CBH] [-I] [-threads N] [-memory]\n"
                  "       qx_j2k_file decode IN OUT [-r REDUCE] [-threads N]\n");
     return 2;
+}
+
+// Refuses the value of an option: names both, then prints the usage.
+int bad_value(const std::string& option, const char* value)
+{
+    std::fprintf(stderr, "qx_j2k_file: bad value '%s' for %s\n", value, option.c_str());
+    return usage();
 }
 
 bool ends_with(const std::string& s, const char* tail)
@@ -53,12 +67,44 @@
     return -1;
 }
 
+// The whole number text starts with; *end is where it stops. False without digits
+// or when the number does not fit a long.
+bool leading_number(const char* text, char** end, long* value)
+{
+    errno = 0;
+    *value = std::strtol(text, end, 10);
+    return *end != text && errno != ERANGE;
+}
+
+// All of text as a whole number from low to high; otherwise false, *value kept.
+bool whole_number(const char* text, int low, int high, int* value)
+{
+    char* end = nullptr;
+    long number = 0;
+    if (!leading_number(text, &end, &number) || *end != '\0') return false;
+    if (number < low || number > high) return false;
+    *value = int(number);
+    return true;
+}
+
+// All of text as a ratio or PSNR: a decimal number from 0 to the largest float, the
+// type the library takes; otherwise false, *value kept.
+bool target(const char* text, double* value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated so that a NaN is refused too.
+    if (!(number >= 0 && number <= FLT_MAX)) return false;
+    *value = number;
+    return true;
+}
+
 bool pair(const char* text, long* a, long* b)
 {
     char* end = nullptr;
-    *a = std::strtol(text, &end, 10);
-    if (*end != ',') return false;
-    *b = std::strtol(end + 1, &end, 10);
+    if (!leading_number(text, &end, a) || *end != ',') return false;
+    if (!leading_number(end + 1, &end, b)) return false;
     return *end == '\0' && *a > 0 && *b > 0;
 }
 
@@ -70,9 +116,13 @@
 
 int log2_exact(long v)
 {
+    if (v <= 0 || (v & (v - 1)) != 0) return -1;
     int e = 0;
-    while ((1L << e) < v) ++e;
-    return (1L << e) == v ? e : -1;
+    while (v > 1) {
+        v >>= 1;
+        ++e;
+    }
+    return e;
 }
 
 }  // namespace
@@ -100,24 +150,26 @@
         }
         if (!v) return usage();
         ++i;
+        bool taken = false;
         if (a == "-r" && encode)
-            ratio = std::atof(v);
+            taken = target(v, &ratio);
         else if (a == "-r")
-            reduce = std::atoi(v);
+            taken = whole_number(v, 0, INT_MAX - 1, &reduce);  // reduce + 1 is passed on
         else if (a == "-q" && encode)
-            psnr = std::atof(v);
-        else if (a == "-t" && encode) {
-            if (!pair(v, &tile_w, &tile_h)) return usage();
-        } else if (a == "-b" && encode) {
-            if (!pair(v, &cb_w, &cb_h) || log2_exact(cb_w) < 2 || log2_exact(cb_h) < 2) return usage();
-        } else if (a == "-n" && encode)
-            resolutions = std::atoi(v);
+            taken = target(v, &psnr);
+        else if (a == "-t" && encode)
+            taken = pair(v, &tile_w, &tile_h);
+        else if (a == "-b" && encode)
+            taken = pair(v, &cb_w, &cb_h) && log2_exact(cb_w) >= 2 && log2_exact(cb_h) >= 2;
+        else if (a == "-n" && encode)
+            taken = whole_number(v, 0, INT_MAX, &resolutions);
         else if (a == "-l" && encode)
-            layers = std::atoi(v);
+            taken = whole_number(v, 0, INT_MAX, &layers);
         else if (a == "-threads")
-            threads = std::atoi(v);
+            taken = whole_number(v, INT_MIN, INT_MAX, &threads);  // the library judges the count
         else
             return usage();
+        if (!taken) return bad_value(a, v);
     }
     const int type = output_type(out);
     if (type < 0 || (encode && type != QX_J2K_TYPE_J2K && type != QX_J2K_TYPE_JP2)) {
